One key typed into a window can be judged by two different answers about the Command key. `isShortcut` asks whether Command is held before it offers the key to note playing, and `Shortcut_MAC` asks again before undo and redo. If Command goes up or down in between, a Command+z can be lost, neither played nor undone. Rework the shortcut handling so that a key passed to `isShortcut` is treated as a command or as a plain key consistently from start to finish. Direct calls to `Shortcut_MAC` must give the results they give today, and the digit keys must keep working with Command held or not.

`isShortcut` makes two decisions that both depend on the Command key. It first calls `commandKeyHeld()` to decide whether the key may sound a note, and then hands the key to `Shortcut_MAC`, which calls `commandKeyHeld()` again to decide whether undo and redo may act. Each call is a fresh question about the keyboard at that moment. Nothing ties the second answer to the first, although both concern the same typed key.

The clearest failure is `isShortcut("z", true)` with Command released between the two questions. The first answer is true, so `PlayNoteON` is skipped. "z" matches no digit, so `Shortcut_MAC` reaches its gate, where the second answer is false and the function returns false. The key has been refused as a note because it is a command, and then refused as a command because Command is up. With a single answer of true, the same call reaches `Function_Undo` and returns true.

The opposite order goes wrong too. Take `isShortcut("y", true)` with Command pressed just after the first question. The first answer is false, so the key is offered to playing, which does not take "y" because it is not one of the playing letters. The second answer is true, so the key redoes, although it has just been handled as a plain key. With the single answer of false, the call returns false and the edit buffer stays as it is. The window is very short in both cases, but the outcome should not depend on it.

The cause is in how the code is divided. `Shortcut_MAC` is both the public entry for the editor's keys and the place where the keyboard is read, so `isShortcut` has no way to pass on what it already knows. It also holds two sets of keys with different rules in one body: the digits, which go by the first UTF-8 byte and ignore modifiers, and undo and redo, which need the whole text, `allowCmd` and Command. I want to separate deciding whether Command applies from acting on the key.

So I split the body at the gate that already divides it. `actOnLayerKey` keeps the digit switch, and its default branch returns false. `actOnUndoKey` keeps the lowercased comparison and knows nothing about modifiers. `actOnEditorKey` puts them in order, digits first, and takes one flag that says whether the Command shortcuts may act. All three go in an unnamed namespace, because they only serve the two public functions.

`isShortcut` then reads `commandKeyHeld()` once into `commandHeld`. That value decides whether the key may be played, and `allowCmd && commandHeld` decides whether undo and redo may act. `Shortcut_MAC` becomes a thin entry that does its own reading and passes `allowCmd && commandKeyHeld()`. The helpers have to stand before their callers, so `isShortcut` moves below them.

The obvious smaller alternative is a third parameter on `Shortcut_MAC` carrying the state of the Command key. I don't want that, because it is a public function that other code calls with two arguments, and the extra parameter would let any caller claim a state that the keyboard does not have. Remembering the last answer inside `commandKeyHeld()` would be worse: that function is meant to answer for this moment, and a stored answer would need a rule for when it expires. A local variable in `isShortcut` lasts exactly as long as the one key it describes.

The matching rules stay as they are. "6x" still acts as 6, since the first byte still decides. An empty key still becomes 0, matches no digit and equals neither undo nor redo, so it is unused. A capital "Z" still undoes because the text is lowercased, while a longer text such as "zz" still does nothing there. The digits also keep acting before Command is considered, so a digit works in a window that passes `allowCmd` as false.

One small difference remains inside `Shortcut_MAC`. Today a digit returns before the Command key is asked about at all. Afterwards, with `allowCmd` true, the question is asked first and its answer is ignored for digits. With `allowCmd` false the `&&` still skips it. The result is the same either way, since `actOnLayerKey` never receives the flag. I accept the extra question in exchange for having the order of the two key sets written in one place.

A test should install a `CommandKey` whose `held()` returns a scripted sequence. With true followed by false, `isShortcut("z", true)` should return true, perform an undo and strike no note. With false followed by true, `isShortcut("y", true)` should return false and leave the undo store alone. It is also worth counting the calls to `held()` and expecting exactly one per `isShortcut`, since that is the property everything else rests on.

The existing expectation that `Shortcut_MAC("6x", false)` returns true should hold unchanged, and a direct `Shortcut_MAC("z", true)` should still undo with Command held and return false with it up. The comment at the top also has to change, because it says that `isShortcut` passes the key to `Shortcut_MAC`. It should now say that the Command key is read once for each key given to `isShortcut`, and that `Shortcut_MAC` offers the editor's shortcuts without note playing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keyboard side's session state, silences all channels and handles the editor's typed
- * shortcuts. isShortcut offers a key first to note playing, skipped while the Command key is held,
- * and then to Shortcut_MAC. Shortcut_MAC checks the digit keys whatever the modifiers before the
- * Command-gated undo and redo. The Command key's state comes from a CommandKey the window side
- * installs into the session, and counts as released while none is installed.
+ * shortcuts. isShortcut reads the Command key once for each key and goes by that answer throughout:
+ * the key is offered first to note playing, skipped while Command is held, and then to the editor's
+ * shortcuts. Shortcut_MAC offers a key to the editor's shortcuts alone. These check the digit keys
+ * whatever the modifiers before the Command-gated undo and redo. The Command key's state comes from
+ * a CommandKey the window side installs into the session, and counts as released while none is
+ * installed.
  */
 #include "core/app/Key_Piano_Module.h"
 
@@ -46,17 +48,11 @@
 // Returns the previous one so CommandKeyInstallation can put it back.
 CommandKey *CommandKey::install(CommandKey *commandKey) { return std::exchange(session().keyboard.commandKey, commandKey); }
 
-bool isShortcut(const QString &key, bool allowCmd)
-{
-    // A key typed with Command held is meant as a command, never as a note: Command+z undoes.
-    if (!commandKeyHeld() && Key_Play_Module::PlayNoteON(key))
-        return true;
-    // Keys not taken for playing, including every key while Command is held, fall through to the
-    // editor's shortcuts.
-    return Shortcut_MAC(key, allowCmd);
-}
+namespace {
 
-bool Shortcut_MAC(const QString &key, bool allowCmd)
+// The digit keys, which switch the layers' arpeggiators and sequencers whatever modifier keys are
+// held. True when the key was one of them.
+bool actOnLayerKey(const QString &key)
 {
     const QByteArray bytes = key.toUtf8();
     // Only the first UTF-8 byte decides, so "6x" acts as 6; an empty key becomes 0, which matches
@@ -81,12 +77,14 @@
         Ver_2_Module::toggleSequencer(Layer::B);
         return true;
     default:
-        break;
+        return false;
     }
-    // Undo and redo need both the caller's allowCmd and the Command key held; without either the
-    // key stays unused.
-    if (!allowCmd || !commandKeyHeld())
-        return false;
+}
+
+// Undo and redo. Whether the Command key allows them is the caller's to decide. True when the key
+// was one of the two.
+bool actOnUndoKey(const QString &key)
+{
     // Lowercased so Z and Y act too; here the whole key text must match, unlike the digits.
     const QString lower = key.toLower();
     if (lower == QLatin1String("z")) {
@@ -100,4 +98,33 @@
     return false;
 }
 
+// The editor's shortcuts in their order. commandShortcuts: the calling window allows undo and redo
+// and the Command key counts as held for this key; without it only the digits act.
+bool actOnEditorKey(const QString &key, bool commandShortcuts)
+{
+    if (actOnLayerKey(key))
+        return true;
+    return commandShortcuts && actOnUndoKey(key);
+}
+
+} // namespace
+
+bool isShortcut(const QString &key, bool allowCmd)
+{
+    // Read once: were it asked again for undo and redo, a Command key released in between would
+    // leave the key neither played nor used as a command.
+    const bool commandHeld = commandKeyHeld();
+    // A key typed with Command held is meant as a command, never as a note: Command+z undoes.
+    if (!commandHeld && Key_Play_Module::PlayNoteON(key))
+        return true;
+    // Keys not taken for playing, including every key while Command is held, fall through to the
+    // editor's shortcuts.
+    return actOnEditorKey(key, allowCmd && commandHeld);
+}
+
+bool Shortcut_MAC(const QString &key, bool allowCmd)
+{
+    return actOnEditorKey(key, allowCmd && commandKeyHeld());
+}
+
 } // namespace Key_Piano_Module
